The split bar is painted as one flat strip in a single palette colour, so nothing drawn on it tells the user that it can be dragged. Show a small grip in the middle of the bar, for side-by-side panes as well as stacked ones. A bar that is too thin or too short to hold the grip should keep its plain look. Layout and dragging must not change.

At present paintEvent makes a single fillRect call, which covers the whole of rect() with the Mid colour of the palette. A bar 600 pixels wide and 5 high is therefore 600 by 5 identical pixels, and it looks like a border or a gap between the panes. Users who do not already know that the bar moves have no painted hint. The need is purely visual, so the painting code is the right place for it.

I keep the Mid fill as the background and paint a short row of square dots over it. A child widget or an icon would also work, but either would bring in an extra object or resource, and a child could get in the way of the bar's mouse handling. Drawing the dots needs just the painter that paintEvent already has. The colour is QPalette::Shadow, so the grip follows the palette as the fill does. Shadow is normally darker than Mid, and probably gives a clearer contrast than Dark, which tends to lie closer to Mid. A palette that sets both roles to the same colour would hide the grip, but the bar would then look as it does today.

The arithmetic goes into a DrawGrip helper that works with a length and a thickness, so that one calculation serves both directions. Orientation 0 means a vertical bar, whose row of dots runs down. Otherwise the row runs across. Five dots of 3 pixels, placed 6 pixels apart, make a row of 27. For the 600 by 5 bar the row starts at (600 - 27) / 2 = 286, and each dot sits 1 pixel from the top, with 1 pixel left below it. I choose a side of 3 because the header sets the default bar width to 5, and a 2-pixel dot could not be centred in that.

SetBarWidth accepts any number, so small sizes need a rule. The grip is skipped when the thickness is below 5 or the length is below 27. A bar 1 pixel thick therefore stays a plain Mid line, where clipped dots would look like a dashed stroke. An empty rectangle fails the same check. On a thicker bar the dots keep their size: at 8 pixels they start at offset 2 and leave 3 on the far side, an unevenness of one pixel that I accept. The dialog that creates a splitter gets the grip without any change to its calls, since no setting is involved.

A test can give the bar a palette with distinct Mid and Shadow colours and grab it at a device pixel ratio of 1. On the 600 by 5 bar the middle dot covers x from 298 to 300, so pixel (299, 2) changes from Mid to Shadow, while (296, 2), which lies between two dots, stays Mid. The same check with the axes swapped covers orientation 0. A third case should confirm that a bar 4 pixels thick is Mid throughout.

@@ -26,6 +26,28 @@
 // turn it into a huge number.
 int SharePixels(int extent, int percent) {
   return static_cast<int>(static_cast<unsigned>(extent) * static_cast<unsigned>(percent) / 100u);
+}
+
+// The grip is a row of square dots in the middle of the bar, running along its length.
+constexpr int kGripDots = 5;
+constexpr int kGripDotSide = 3;
+constexpr int kGripStep = 6;  // from the start of one dot to the start of the next
+
+// A bar that can't leave a pixel free on both sides of the dots, or is shorter than the whole row,
+// gets no grip: cut-off dots would look like a dashed line.
+void DrawGrip(QPainter& p, const QRect& bar, bool vertical, const QColor& color) {
+  const int length = vertical ? bar.height() : bar.width();
+  const int thickness = vertical ? bar.width() : bar.height();
+  const int row = (kGripDots - 1) * kGripStep + kGripDotSide;
+  if (thickness < kGripDotSide + 2 || length < row) return;
+  const int start = (length - row) / 2;
+  const int across = (thickness - kGripDotSide) / 2;
+  for (int i = 0; i < kGripDots; ++i) {
+    const int along = start + i * kGripStep;
+    const int x = vertical ? across : along;
+    const int y = vertical ? along : across;
+    p.fillRect(Xywh(x, y, kGripDotSide, kGripDotSide), color);
+  }
 }
 
 class DragShade : public QWidget {
@@ -203,6 +225,8 @@
 void CSplitManager::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Mid));
+  // Orientation 0 puts the panes side by side, so the bar between them is vertical.
+  DrawGrip(p, rect(), m_nOrientation == 0, palette().color(QPalette::Shadow));
 }
 
 void CSplitManager::DrawDragRect(const QRect& r) {
